When a data archive test fails, its output rarely says what is wrong with the built file. A mismatch in the directory prints two long sets of names to compare by eye, the request look-up stops at the first unresolved name, and the reproducibility test reports only unequal sizes or a false comparison. Failures should name the missing and unexpected entries, report every unresolved request, say which generation step produced nothing, and tell where the two builds first differ. A null archive or unreadable data file should show its path. What passes today must still pass.

These tests check the right things, but several of them fail with too little information. The archive is a build product with 37 entries, so whoever sees a failure first wants to know which entry is wrong or which step of the generator broke. At present that usually means opening the file by hand or adding temporary output to the test.

The directory test is the clearest case. It compares `stored` with a set built from `RequestedNames()` and leaves the description to googletest, which prints both sets. googletest prints only the first 32 elements of a container, and these sets should hold 37 names. A missing "veltrane.oxm" sorts near the end, so it is probably cut off in the output, and the two printed sets can look identical while the assertion fails. I keep the set comparison as it is and attach both differences to it. For that example the message has "veltrane.oxm" under "requested but not stored:" and "none" after "stored but not requested:". An entry whose name is misspelt appears in the second list, and the correct name appears in the first.

The entry count has a related problem. A set swallows repeated names, so a directory of 38 entries in which one name occurs twice passes the set comparison and fails only the check against 37. Today the output is just 38 against 37. Adding `stored.size()` to that message gives 37 distinct names beside 38 entries, which points to a repeat. I don't want a separate uniqueness assertion here, because the purpose is to explain the existing checks and not to introduce new requirements.

In the look-up test, `ASSERT_GE(index, 0)` ends the test at the first request without an entry. If "title.bmp" and "twirl.bmp" are both unresolved, only the one that comes first in `RequestedNames()` is reported, and the other shows up after the first is repaired. The assertion guards the `GetEntry(index)` call that follows it, so I can't simply turn it into a non-fatal expectation. Recording a failure and continuing the loop keeps that protection and reports both names. When a request is answered by the wrong entry, as when "ntitle.bmp" answers for "title.bmp", the `EXPECT_EQ` already shows both names. The index is worth adding, because the look-up takes the first match and the order of entries is therefore the likely cause.

The reproducibility test needs the most work. `MakeAllPictures` and `PackData` signal failure by returning an empty vector, and so does `WriteSongXm`. All three calls are nested in one expression, so a missing typeface surfaces as a size of 0 against the size of the built file, which looks like a difference in output when in fact nothing was generated. I prefer to hold the pictures and the song in their own variables and assert on each before packing, then assert on the packed result. With an unusable font folder, the test then stops at the pictures and prints `VELTRANE_FONT_DIR`. The inputs passed to `PackData` stay the same.

When both builds exist but differ, the size assertion gives two numbers and `EXPECT_TRUE(again == built)` gives only false. Comparing the vectors with `EXPECT_EQ` would print the start of each one, which doesn't help when the difference lies thousands of bytes in. The useful facts are the offset of the first differing byte and the entry that holds it. The open archive has already parsed the directory of the built file, so each entry's `dataOffset` and length are available. For a compressed entry the length has to be `packedSize`, since `size` counts the bytes after inflation.

As an example, suppose an entry's content starts at byte 5000 and is 300 bytes long in the file, and byte 5120 is the first that differs. The present check says only that the comparison is false. The new message says the first difference is at byte 5120, in the content of that entry. Byte 5300 lies just past that entry, so the range test has to exclude the end.

Two edge cases affect that description. If one build is a prefix of the other, the first difference is at the end of the shorter one, so the comparison must be bounded by both lengths. A difference may also fall in the header or a directory record, for instance when a changed compressed length is stored there, and then the message says the byte is outside every entry's content instead of guessing. The helper also has to cope with a null archive, because this test reads the file directly and does not require `Archive()` to succeed.

The remaining change is small. The look-up test and the test for stored and compressed entries both assert that the archive is not null without saying which file was tried, so both should print `VELTRANE_DATA_FILE`, as should the check for an empty file. No condition is relaxed, and the descriptions are computed only when an assertion fails, so a passing run does no extra searching. To check the messages, it is enough to break one name, one font path and one byte locally and read the output.

@@ -27,6 +27,30 @@
 }
 
 
+// The names of `names` that `others` lacks, one per line. gtest prints only
+// the first elements of a long container, which can hide the odd one out.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) list += "\n  " + name;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Where two builds of the data file first differ: the byte offset, and the
+// entry of the built file whose content lies there.
+std::string FirstDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& again) {
+    const int64_t offset = std::mismatch(built.begin(), built.end(), again.begin(), again.end()).first - built.begin();
+    const std::string where = "first difference at byte " + std::to_string(offset);
+    dru_cArchive* a = Archive();
+    for (int32_t i = 0; a != nullptr && i < a->GetEntryCount(); ++i) {
+        const dru_cArchiveEntry* e = a->GetEntry(i);
+        const int64_t length = e->compressed ? e->packedSize : e->size;
+        if (offset >= e->dataOffset && offset < e->dataOffset + length) return where + ", in the content of " + e->name;
+    }
+    return where + ", outside every entry's content";
+}
+
 TEST(DataArchive, HoldsExactlyTheRequestedNamesInLowerCase) {
     dru_cArchive* a = Archive();
     ASSERT_NE(a, nullptr) << VELTRANE_DATA_FILE;
@@ -37,26 +61,31 @@
             << name;
         stored.insert(name);
     }
-    const std::vector<std::string> wanted = RequestedNames();
-    EXPECT_EQ(a->GetEntryCount(), 37);
-    EXPECT_EQ(stored, std::set<std::string>(wanted.begin(), wanted.end()));
+    const std::vector<std::string> requested = RequestedNames();
+    const std::set<std::string> wanted(requested.begin(), requested.end());
+    EXPECT_EQ(a->GetEntryCount(), 37) << stored.size() << " distinct names among the entries";
+    EXPECT_EQ(stored, wanted) << "requested but not stored:" << NamesNotIn(stored, wanted)
+                              << "\nstored but not requested:" << NamesNotIn(wanted, stored);
 }
 
 // The look-up answers with the first entry whose name contains the request,
 // so "title.bmp" must not be answered by "ntitle.bmp".
 TEST(DataArchive, EveryRequestResolvesToItsOwnEntry) {
     dru_cArchive* a = Archive();
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << VELTRANE_DATA_FILE;
     for (const std::string& name : RequestedNames()) {
         const int32_t index = a->FindIndex(name.c_str());
-        ASSERT_GE(index, 0) << name;
-        EXPECT_EQ(a->GetEntry(index)->name, name);
+        if (index < 0) {
+            ADD_FAILURE() << "no entry answers the request for " << name;
+            continue;
+        }
+        EXPECT_EQ(a->GetEntry(index)->name, name) << "the request was answered by entry " << index;
     }
 }
 
 TEST(DataArchive, HoldsBothStoredAndCompressedEntries) {
     dru_cArchive* a = Archive();
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << VELTRANE_DATA_FILE;
     int stored = 0, compressed = 0;
     for (int32_t i = 0; i < a->GetEntryCount(); ++i) (a->GetEntry(i)->compressed ? compressed : stored)++;
     EXPECT_GT(stored, 0);
@@ -67,11 +96,16 @@
 // must give the same bytes, so nothing depends on time or chance.
 TEST(DataArchive, GeneratorReproducesTheBuiltFileByteForByte) {
     const std::vector<uint8_t> built = ReadFile(VELTRANE_DATA_FILE);
-    ASSERT_FALSE(built.empty());
+    ASSERT_FALSE(built.empty()) << "missing or empty: " << VELTRANE_DATA_FILE;
     using namespace tools::datagen;
-    const std::vector<uint8_t> again = PackData(MakeAllPictures(VELTRANE_FONT_DIR), WriteSongXm(ComposeSong()));
-    ASSERT_EQ(again.size(), built.size());
-    EXPECT_TRUE(again == built);
+    const std::vector<Picture> pictures = MakeAllPictures(VELTRANE_FONT_DIR);
+    ASSERT_FALSE(pictures.empty()) << "no pictures made with the typefaces of " << VELTRANE_FONT_DIR;
+    const std::vector<uint8_t> song = WriteSongXm(ComposeSong());
+    ASSERT_FALSE(song.empty()) << "the song could not be written as a module";
+    const std::vector<uint8_t> again = PackData(pictures, song);
+    ASSERT_FALSE(again.empty()) << "the pictures and the module could not be packed";
+    ASSERT_EQ(again.size(), built.size()) << FirstDifference(built, again);
+    EXPECT_TRUE(again == built) << FirstDifference(built, again);
 }
 
 TEST(DataArchive, GeneratorRefusesWhatItCannotMake) {
